A work mode code written in full-width letters, as a Chinese input method easily produces when someone edits the settings by hand, is treated as unknown, although it looks right on screen. The program then runs with the entry for unknown codes and delivers nothing. Such a code should find the same work mode as its half-width spelling. Codes that really are unknown should still get the shared default entry.

workMode() compares each table code with code.trimmed(), using Qt::CaseInsensitive. That covers blanks at the ends and letter case, but full-width Latin letters are separate code points, and case folding does not join them to ASCII. A full-width K is U+FF2B, whereas the K in the table is U+004B, so the comparison fails for every entry. The function then falls through to the default-constructed entry, whose WorkMode defaults have no cycle, no day close and no re-send. The mistake is hard to spot, because the two spellings look nearly alike in an editor.

The lookup is the right place for the repair, because Settings.cpp, SettingsEditor.cpp and MainWindow.cpp pass codes to workMode(), and currentWorkMode() relies on it as well. Folding the text only while the settings load would leave other callers with the old result. I put the folding into a small helper, plainCode(), which trims the text and then shifts the characters U+FF01 to U+FF5E down by 0xFEE0. That block mirrors ASCII from the exclamation mark to the tilde, so digits and the underscore are covered along with the letters. QString::normalized() with compatibility composition would also do this, but it rewrites many unrelated characters too, such as ligatures and circled digits. A mode code should not match through those, so I prefer the narrow range.

With the present comparison, the full-width spelling "ＫＯＲＡ" matches nothing and yields the default entry, whose code is empty. With the folding, the text becomes "KORA" and the KORA entry is returned. The full-width lower-case "ｋｏｒａ" becomes "kora", and the case-insensitive comparison, which stays, accepts it. The existing example " kora " contains no character in the folded range, so it still finds KORA after trimming. An unknown code such as "XYZ" passes through unchanged and still gets the shared entry, and so does an empty string. A mixed spelling, with some letters full-width and some not, works too, because each character is judged separately.

The wanted code does not depend on the loop variable, so I compute it once before the loop instead of trimming again for every entry. The caller's string is not modified: the helper returns its own copy, and settings().workMode keeps the spelling it was loaded with. Any code that compares that string directly with a literal would therefore still miss a full-width spelling. Whether such comparisons exist has to be checked separately, and callers that go through workMode() are not affected by it.

A test should pin down that the full-width upper-case, full-width lower-case and mixed spellings of KORA all return the entry whose code is "KORA". It should also loop over workModes(), shift each code into the full-width range and expect the same entry back, which covers the underscore as well. Finally, an unknown code in full-width letters should still return an entry with an empty code, so that the folding does not make the lookup too generous.

@@ -19,6 +19,24 @@
     QStringList out;
     for (const char* p : prefixes)
         out << QLatin1String(p);
+    return out;
+}
+
+// The form in which a code is looked up: trimmed, with full-width characters folded to ASCII. A
+// Chinese input method writes letters, digits and the underscore as U+FF01..U+FF5E, which mirror
+// '!'..'~' at a fixed distance. Letter case is left to the comparison.
+QString plainCode(const QString& code)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+
+    QString out = code.trimmed();
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kDistanceToAscii));
+    }
     return out;
 }
 
@@ -274,9 +292,11 @@
 
 const WorkMode& workMode(const QString& code)
 {
+    // Trimmed, full-width characters folded, and case-insensitive: " kora " finds KORA, and so does
+    // the same code typed in full-width letters.
+    const QString wanted = plainCode(code);
     for (const WorkMode& m : workModes()) {
-        // Trimmed and case-insensitive: " kora " finds KORA.
-        if (m.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (m.code.compare(wanted, Qt::CaseInsensitive) == 0)
             return m;
     }
     // Codes not in the table share this default-constructed entry instead of failing.
